A camera that sends a Motion JPEG picture wider or higher than 2040 pixels cannot express that dimension in the 8-bit field of the RTP/JPEG main header. It sends 0 there and gives the real size in a SOF0 segment inside an RTP header extension with profile 0xFFD8. Today a zero width or height makes the picture unusable, so the host gets none of these pictures. When the first packet carries such an extension, take a zero dimension from it and report the real size on the frame. Pictures with non-zero fields, and zero fields without a usable extension, must behave as now.

The RTP/JPEG main header holds width and height as one byte each, in units of 8 pixels. FillFrame multiplies picture[kWidthOffset] and picture[kHeightOffset] by 8, so the largest dimension it can produce is 255 times 8, which is 2040 pixels. PictureCanBeRebuilt requires both bytes to be non-zero. A zero byte is therefore treated as a picture without a size, although it is also how a sender says that the dimension does not fit.

The missing value is available on the packet. RTPPacketInfo already exposes extensionProfile, extensionLength and extensionData, and the usual extension for large JPEG pictures has profile 0xFFD8, the SOI marker, followed by ordinary JPEG marker segments. One of those is SOF0, which states height and width in 16 bits each. The rest of the rebuild is ready for such sizes, because JpegHeaderFields holds width and height as uint16_t and the frame setters take uint32_t.

The difficulty is timing. The extension pointer is valid only while the datagram is, whereas the size is needed when the picture is checked and the frame is filled, after all packets have been joined. The size must therefore be saved when the first packet is appended. New members would be the obvious place, but they would change the class declaration. The buffer offers a simpler one: the first four bytes of the main header are the type-specific byte and the 24-bit fragment offset, and the rebuild needs neither once the packet has been accepted.

So I store the pixel size in those four bytes, width first and then height, both big-endian, and append the payload from kTypeOffset onwards after them. The total appended length is the same as before, so the type, the tables and the scan keep their positions, and the size limit applies to the same number of bytes. The class description says that the first packet is kept whole. That remains true of everything from the type byte on, and a comment beside the new offsets explains what replaces the first four bytes.

I store the size for every picture and not just for the large ones. PictureCanBeRebuilt and FillFrame then read one representation, with no second decision about where the size came from. For a non-zero field the stored value is 8 times the field, exactly what FillFrame computes today. Each dimension is decided separately, because a picture may exceed 2040 pixels in width while its height still fits in the byte. A non-zero field always wins over the extension, so a camera that sends both keeps its present result.

Take a picture of 2592 by 1944 pixels. Its width byte is 0 and its height byte is 243. With the present lines PictureCanBeRebuilt returns false because of the zero width, even if the scan is complete. With the new lines a SOF0 segment of FF C0 00 11 08 07 98 0A 20 and so on gives a height of 1944 and a width of 2592. The width is taken from the segment and the height from 243 times 8, the buffer starts with 0A 20 07 98, and the frame is given 2592 and 1944. A 640 by 480 picture has the bytes 80 and 60, and it yields 640 and 480 both before and after.

The extension is a sequence of segments, so SOF0 cannot be assumed to come first. A quantization table or a restart interval may precede it, and FF fill bytes may stand between segments. The search skips fill bytes one at a time, steps over other segments by their length field, and stops at a byte that is not FF or at a segment length that is below 2 or runs past the extension. A SOF0 segment too short to hold both dimensions gives no size. In all of these cases the dimension stays 0 and the picture is refused as it is now.

The byte order of the profile needs care. RTPPacketInfo documents sequenceNumber and timeStamp as host order but extensionProfile as it is in the datagram. Comparing it directly with 0xFFD8 would fail on a little-endian machine. I copy its two bytes out and read them with ReadBigEndian16, which is correct on either kind of machine.

I deliberately use nothing but the size from the extension. The sampling still follows the type, and the quantization tables and restart interval still come from where they come from today. A picture above 2040 pixels must also still fit in the picture buffer, whose default limit is 256000 bytes, so a large picture at high quality can still be lost for that reason.

A test should join a first packet with a zero width byte and a 0xFFD8 extension in which another segment precedes SOF0, and expect the width from the segment on the frame and in the rebuilt file. The same should be tried with a zero height. Further cases should pin that a zero field is refused without an extension, with another profile and with a truncated SOF0, and that non-zero fields override a differing SOF0. The profile in such a test has to be set in datagram order, or the test should go through ParseRTPPacket.

@@ -21,6 +21,17 @@
 constexpr uint16_t kTwoEightBitTables = 128;
 constexpr size_t kWidthOffset = 6;
 constexpr size_t kHeightOffset = 7;
+// In the buffer the size in pixels (two 16-bit fields) takes the place of the
+// first four header bytes, which are not needed once the packet is accepted.
+constexpr size_t kStoredWidthOffset = 0;
+constexpr size_t kStoredHeightOffset = 2;
+// Header extension that carries JPEG marker segments: its profile is SOI.
+constexpr uint16_t kJpegExtensionProfile = 0xFFD8;
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kStartOfFrameMarker = 0xC0;
+constexpr size_t kMarkerLength = 2;
+// Length field, precision, height and width of a SOF0 segment.
+constexpr size_t kMinStartOfFrameLength = 7;
 constexpr size_t kLuminanceTableOffset = 12;
 constexpr size_t kChrominanceTableOffset = 76;
 constexpr size_t kGroup1ScanOffset = 140;
@@ -36,6 +47,59 @@
 // write as 2x2; the other types are reserved or defined outside the stream.
 bool IsKnownType(uint8_t type) { return type == 0 || type == 1 || type == 65; }
 
+struct PictureSize {
+  uint16_t width = 0;   // pixels, 0 when not known
+  uint16_t height = 0;  // pixels, 0 when not known
+};
+
+// The size in the SOF0 segment of the packet's JPEG header extension; zeros
+// when there is no such extension or no complete segment in it.
+PictureSize ExtensionPictureSize(const RTPPacketInfo& packet) {
+  PictureSize size;
+  uint8_t profile[sizeof(packet.extensionProfile)];
+  std::memcpy(profile, &packet.extensionProfile, sizeof(profile));
+  if (packet.extensionData == nullptr || ReadBigEndian16(profile) != kJpegExtensionProfile) {
+    return size;
+  }
+  const uint8_t* bytes = packet.extensionData;
+  const size_t length = size_t{4} * packet.extensionLength;
+  size_t position = 0;
+  while (length - position >= 2 * kMarkerLength && bytes[position] == kMarkerPrefix) {
+    const uint8_t marker = bytes[position + 1];
+    if (marker == kMarkerPrefix) {
+      ++position;  // a fill byte
+      continue;
+    }
+    const uint8_t* segment = bytes + position + kMarkerLength;
+    const size_t segmentLength = ReadBigEndian16(segment);
+    if (segmentLength < 2 || segmentLength > length - position - kMarkerLength) {
+      break;
+    }
+    if (marker == kStartOfFrameMarker) {
+      if (segmentLength >= kMinStartOfFrameLength) {
+        size.height = ReadBigEndian16(segment + 3);
+        size.width = ReadBigEndian16(segment + 5);
+      }
+      break;
+    }
+    position += kMarkerLength + segmentLength;
+  }
+  return size;
+}
+
+// The size of the picture that the packet begins. A dimension above 2040
+// pixels does not fit the main header: it is 0 there and in the extension.
+PictureSize ReadPictureSize(const RTPPacketInfo& packet) {
+  PictureSize size = ExtensionPictureSize(packet);
+  if (packet.payload[kWidthOffset] != 0) {
+    size.width = static_cast<uint16_t>(8 * packet.payload[kWidthOffset]);
+  }
+  if (packet.payload[kHeightOffset] != 0) {
+    size.height = static_cast<uint16_t>(8 * packet.payload[kHeightOffset]);
+  }
+  return size;
+}
+
 uint32_t FragmentOffset(const RTPPacketInfo& packet) {
   return ReadBigEndian24(packet.payload + kFragmentOffsetOffset);
 }
@@ -77,7 +141,12 @@
     firstPacket_ = false;
     firstPacketLength_ = packet.payloadLength;
     expectedOffset_ = static_cast<uint32_t>(packet.payloadLength - scanOffset_);
-    appended = buffer_.Append(packet.payload, packet.payloadLength);
+    const PictureSize size = ReadPictureSize(packet);
+    uint8_t storedSize[kTypeOffset];
+    WriteBigEndian16(storedSize + kStoredWidthOffset, size.width);
+    WriteBigEndian16(storedSize + kStoredHeightOffset, size.height);
+    appended = buffer_.Append(storedSize, kTypeOffset) &&
+               buffer_.Append(packet.payload + kTypeOffset, packet.payloadLength - kTypeOffset);
   } else {
     if (packet.payloadLength < kMainHeaderLength || FragmentOffset(packet) != expectedOffset_) {
       AbandonPicture(packet);  // a piece is missing, out of order or repeated
@@ -124,7 +193,8 @@
   // must be scan data, and the picture must have a size.
   const uint8_t* picture = buffer_.Data();
   return buffer_.Length() > scanOffset_ && firstPacketLength_ >= scanOffset_ &&
-         picture[kWidthOffset] != 0 && picture[kHeightOffset] != 0;
+         ReadBigEndian16(picture + kStoredWidthOffset) != 0 &&
+         ReadBigEndian16(picture + kStoredHeightOffset) != 0;
 }
 
 void CJpegPictureAssembler::DeliverPicture(ipcapture::IIPFrameSink* sink,
@@ -154,8 +224,8 @@
   const uint8_t* picture = buffer_.Data();
   JpegHeaderFields fields;
   fields.type = picture[kTypeOffset];
-  fields.width = static_cast<uint16_t>(8 * picture[kWidthOffset]);
-  fields.height = static_cast<uint16_t>(8 * picture[kHeightOffset]);
+  fields.width = ReadBigEndian16(picture + kStoredWidthOffset);
+  fields.height = ReadBigEndian16(picture + kStoredHeightOffset);
   fields.luminanceTable = picture + kLuminanceTableOffset;
   fields.chrominanceTable = picture + kChrominanceTableOffset;
   fields.restartInterval = restartInterval_;
